A running tool that has an update is listed under the updates group, not the running group, but the updates header gives just the total number of tools. In a long list, users have to scroll through the rows to learn which of those apps are open. When some are, the updates header should also say how many are running and, on hover, name them.

placeHeaders fills each section header with the title and the number of tools, and that number is simply section.tools.size(). For most groups this is enough. The updates group is different, because groupPopoverTools puts a running tool with an update only there. Its header therefore covers a mix of open and closed apps, and nothing in it says so. The count in the running group's header leaves those tools out as well, so neither header tells the user that some apps waiting for an update are open.

The section already carries the data I need: its tools are full ManagedTool values, and isRunning is the model's own test for them. I count the running ones in placeHeaders, next to the line that sets the total. For the wording I use runningPillText, which already turns a running count into text, so this header does not gain a second phrasing of the same fact. The names go into the tooltip, because a header row has little room and the number is what matters at a glance.

I considered putting both numbers into sectionCount, but that label now means the size of the section, and anything that reads it should keep getting that number. Listing the tool in both groups would go against the model's rule that every tool lands in exactly one group. A separate label is the smaller step. I make it only for PopoverGroupKind::update, in the same way that the constructor makes the quit button only for the running kind. placeHeaders must then look it up only for that kind, since findChild returns null for the other headers.

Take an updates section of five tools, two of them running, with the Chinese names 甲 and 乙. Today its header shows the title and 5. With the change it still shows 5, followed by the text of runningPillText(2), and the tooltip on that text reads 甲、乙. If none of the five is running, the new label is hidden and the header shows the title and 5 as before. The label has to be hidden explicitly in that case, because the header widget is reused and could otherwise keep the text of an earlier list. Names can come from app bundles, so they pass through oneLine and plainToolTip, which keep line breaks and markup-like text from distorting the tooltip.

A test should call setSections with a mixed updates group and check that sectionCount still gives the total, while sectionRunningCount is not hidden and carries the text for the running tools alone. A second call with the same tools, none of them running, should leave that label hidden. It is also worth checking that the tooltip holds the running names in list order and omits the others. The label sits before the stretch, so it stays beside the count.

@@ -152,6 +152,15 @@
         h->addWidget(dot);
         h->addWidget(title);
         h->addWidget(count);
+        if (kind == static_cast<int>(PopoverGroupKind::update)) {
+            // Shown by placeHeaders while some of the listed tools are running.
+            auto* running = new QLabel(header);
+            running->setObjectName(QStringLiteral("sectionRunningCount"));
+            style::applyText(running, style::TextStyle::caption, style::Weight::medium, style::Foreground::secondary,
+                             style::Digits::monospacedDigits);
+            running->hide();
+            h->addWidget(running);
+        }
         h->addStretch(1);
         if (kind == static_cast<int>(PopoverGroupKind::running)) {
             auto* quit = new QuitActionButton(
@@ -243,6 +252,23 @@
         QWidget* header = headers_[static_cast<std::size_t>(section.kind)];
         header->findChild<QLabel*>(QStringLiteral("sectionTitle"))->setText(QString::fromStdString(section.title));
         header->findChild<QLabel*>(QStringLiteral("sectionCount"))->setText(QString::number(section.tools.size()));
+        if (section.kind == PopoverGroupKind::update) {
+            // A running tool with an update is listed here and not in the running group, so this
+            // header tells how many there are and, in the tooltip, which ones.
+            std::size_t runningCount = 0;
+            QString names;
+            for (const ManagedTool& tool : section.tools) {
+                if (!isRunning(tool)) continue;
+                ++runningCount;
+                if (!names.isEmpty()) names += QStringLiteral("、");
+                names += QString::fromStdString(tool.displayNameZh());
+            }
+            auto* running = header->findChild<QLabel*>(QStringLiteral("sectionRunningCount"));
+            running->setText(QString::fromStdString(runningPillText(runningCount)));
+            running->setToolTip(style::plainToolTip(style::oneLine(names)));
+            // The header is reused, so an earlier list's label must be hidden again.
+            running->setVisible(runningCount > 0);
+        }
         // HeaderDot has no Q_OBJECT macro, so it is looked up as a plain QWidget and cast; the
         // name sectionDot must stay with that class alone.
         auto* dot = static_cast<HeaderDot*>(header->findChild<QWidget*>(QStringLiteral("sectionDot")));
